multiplyLookAt can flatten the whole scene instead of placing a camera. When the eye is at the centre, when the up vector is zero, or when it points exactly along the line of sight, the top of the stack is multiplied by a meaningless matrix. An up vector such as (0, 1e20, 0) or (0, 1e-30, 0) has the same effect, although its direction is perfectly clear. The length of the up vector or of the line of sight should not matter, and input that defines no camera should leave the top unchanged. Ordinary cameras must keep their present results.

multiplyLookAt narrows the line of sight and the up vector to floats, normalizes forward, crosses it with up to get side, and normalizes side. It then crosses side with forward to get a new up. These three vectors become the rotation part of camera. Nothing in this sequence checks that a vector has a direction, so a failure early on passes silently into the matrix that multiplies the top.

The first cause is the zero case. normalize leaves a zero vector at zero, which avoids the division but tells its caller nothing. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero in all three components. Side stays zero, the recomputed up is zero too, and two rows of the rotation vanish. If the eye equals the centre, forward is zero as well and all three rows vanish.

The second cause is range. normalize squares floats, so components around 1e20 overflow and components around 1e-30 underflow. Take the eye at (0, 0, 5), the centre at the origin and up (0, 1e20, 0). Forward is (0, 0, -1) and side starts as (1e20, 0, 0). Its length is infinite, and the division turns side into zero. With up (0, 1e-30, 0), the computed length is zero, so side stays at 1e-30 instead of becoming a unit vector. Both inputs describe the same camera as up (0, 1, 0), and both flatten x and y.

There is also a quieter failure when up is parallel to the line of sight. If both are (1, 1, 3), the floats of the normalized forward are rounded, and its cross product with up leaves about 6e-8 in x and -6e-8 in y where zero belongs. normalize then blows that rounding error up to roughly (0.707, -0.707, 0), so the camera gets a roll that nobody asked for. Looking for a zero side in floats would therefore miss some parallel vectors.

For the range problem I scale each vector by a power of two, so that its largest component lies between 0.5 and 1, and I do this in doubles before narrowing. std::frexp finds the exponent and std::ldexp applies it. I prefer this to computing the length in doubles, because the stack is meant to follow OpenGL's float arithmetic and a double length could change the last bit of ordinary cameras. A power of two moves only the exponent, so in the normal range the float steps round just as they do now and the normalized vectors come out the same.

The same scaling step can report failure: a vector whose largest component is zero or infinite has no usable direction. multiplyLookAt returns at that point, before it multiplies anything and before the eye translation, so the top is not left with half a camera. I considered substituting another up axis when up is parallel to the line of sight, but that would invent a roll the caller did not choose.

The parallel check crosses the two scaled vectors in doubles, before any normalization. For (1, 1, 3) with itself the products cancel exactly, so the function returns instead of amplifying the float error. I deliberately use no tolerance. A camera looking down at a computed angle may have a forward such as (6e-17, -1, 0) with up (0, 1, 0). That already yields a proper side of (0, 0, 1) today, and a threshold near float precision would wrongly reject it.

The side vector in floats still needs its own check. Two directions may differ in doubles and yet narrow to the same floats, which can leave side at zero. For this reason normalize scales its vector too and returns whether it had a direction, and multiplyLookAt stops if side has none. Scaling there also rescues a side that is merely tiny, whose squares would otherwise vanish. The guard on a zero length is no longer needed, because a scaled vector always has a length of at least 0.5.

cross has to work on both doubles and floats, so it becomes a template with the same body, and the existing float calls deduce their type without change. std::max over three values needs the algorithm header. The signature of multiplyLookAt stays as it is, so callers compile as before.

A test should load a recognisable matrix and check that it survives three calls: eye equal to centre, a zero up vector, and up parallel to the line of sight, including the (1, 1, 3) case. It should also check that up (0, 1e20, 0) and up (0, 1e-30, 0) give exactly the matrix of up (0, 1, 0) with the eye at (0, 0, 5), where the origin lands at z -5. A tilted up vector and the nearly vertical view are worth pinning too, since both must keep working.

@@ -1,6 +1,7 @@
 // The CPU matrix stacks, in the same float steps as the fixed pipeline's.
 #include "render/shaders/matrix_stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,16 +89,33 @@
 
 namespace {
 
-void normalize(float v[3]) {
+// Scales a vector by a power of two, so that its largest component lies between 0.5 and 1. The
+// squares of a very long or very short vector would overflow or vanish; the power of two moves only
+// the exponents, so later steps round as they would have without it.
+// Returns false, with the vector untouched, if it is zero or infinite and so has no direction.
+template <typename T>
+bool scaleDirection(T v[3]) {
+  const T largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0 || std::isinf(largest)) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return true;
+}
+
+// Returns false, with the vector untouched, if it has no direction.
+bool normalize(float v[3]) {
+  if (!scaleDirection(v)) return false;
+  // At least 0.5 after the scaling, so the divisions are safe.
   const float length = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  // A zero vector stays zero instead of dividing by zero.
-  if (length == 0.0f) return;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+  return true;
 }
 
-void cross(const float a[3], const float b[3], float result[3]) {
+template <typename T>
+void cross(const T a[3], const T b[3], T result[3]) {
   result[0] = a[1] * b[2] - a[2] * b[1];
   result[1] = a[2] * b[0] - a[0] * b[2];
   result[2] = a[0] * b[1] - a[1] * b[0];
@@ -107,12 +125,25 @@
 
 void MatrixStack4::multiplyLookAt(const double eyeCentreUp[9]) {
   const double* v = eyeCentreUp;
-  float forward[3] = {float(v[3] - v[0]), float(v[4] - v[1]), float(v[5] - v[2])};
-  float up[3] = {float(v[6]), float(v[7]), float(v[8])};
+  double sight[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+  double upright[3] = {v[6], v[7], v[8]};
+  // With the eye at the centre, or an up vector of zero, there is no camera to turn to. The top
+  // stays unchanged.
+  if (!scaleDirection(sight) || !scaleDirection(upright)) return;
+  // Nor is there one when up points along the line of sight. Checked in doubles and before
+  // normalizing, since rounded floats can leave a tiny side where zero belongs: (1, 1, 3) with
+  // itself does.
+  double across[3];
+  cross(sight, upright, across);
+  if (!scaleDirection(across)) return;
+  // The camera itself is computed in floats, as OpenGL does.
+  float forward[3] = {float(sight[0]), float(sight[1]), float(sight[2])};
+  float up[3] = {float(upright[0]), float(upright[1]), float(upright[2])};
   float side[3];
   normalize(forward);
   cross(forward, up, side);
-  normalize(side);
+  // Directions that differ only in doubles can still become parallel floats.
+  if (!normalize(side)) return;
   // Recomputed from side and forward, so `up` is perpendicular to both even when the caller's was
   // tilted.
   cross(side, forward, up);
